The address book tests check the readers, the packer and the built tool, but several library parts underneath have no direct cases: field name lookup, base64 decoding, CSV output, both ways of writing a book, the structured check result and the generator. The record layout is also weakly pinned. The import test looks at the book's size and then trusts a listing from the same tool, so two places swapped in both writing and reading would pass. Please cover these parts directly, pin each text's position in the record, and show that a failed import keeps an existing book.

The opening comment of the test describes two levels: direct calls to the CSV and LDIF readers and the record packer, and runs of the built tool. Between them lies a layer that the program uses for every book, which includes the writers, the checker and the CSV output. A fault there surfaces now only through a run of the tool, if it surfaces at all.

The clearest weakness is in the import round trip. It checks that the book is 128 + 3 * 458 = 1502 bytes long and then compares the output of `list --csv` with the source. Both steps go through the same table of places. If writing and reading both gave `other` and `email` each other's places, they would agree with each other, the size would not change, and the listing would still equal the input.

Such a swap matters because the query engine reads the same file, and books already on disk keep their old layout. The header `ph/abook_record.h` puts `other` at offset 262 with 80 bytes and `email` at offset 342 with 116 bytes, which is the reverse of their order in the CSV columns. This pair is therefore the one most easily confused.

I take Alice's record as the example. Today the test sees 1502 bytes and a matching listing, whichever place holds her address. With the new checks, `book.substr(128 + 342, 17)` has to be `alice@example.org` and `book.substr(128 + 262, 9)` has to be `says "hi"`. With the two places swapped, the first expression would start with `says "hi"` and the test would fail. I turn the size check into an assertion, because `substr` throws when its start lies beyond the end of the string.

The same idea covers all eight texts in a new packer case. I write the offsets and sizes as literals and do not read them from `abook_places`, since a test that takes its expectations from the table cannot notice a change in the table. Each text fills its place exactly, its bytes are compared by position, and the other seven texts have to read as empty. This also shows that a full text does not run on into the next place.

For these cases I need a record with one text set, so I add a small helper, `record_with`. It fills the buffer with 0xAA before packing, because a buffer of zeros would make a missing terminator look correct. The first two bytes of a record belong to no text, so I expect nothing about their value and the cases make no claim about them.

Field lookup and base64 decoding are reached at present through the readers. For the lookup I go through every field name in lower and upper case, and I expect -1 for `title`, `names` and `nam`, so a prefix or an extended name does not match. For base64 I use short inputs that can be checked by hand: `TWE=` and `TWE` both give `Ma`, a blank inside the text is ignored, and `AP+/` gives the bytes 00, FF and BF. The last input covers the two non-alphanumeric characters of the alphabet and a zero byte in the result. The URL-safe characters in `TW-_` have to be refused, because the header promises standard base64.

The CSV output gets its own case because its order differs from the record's order. I check `abook_table_order`, the header line and one row in which most texts are their own field names, so a misplaced value is easy to spot in the failure message. The address contains a comma and must come out quoted.

There are two ways to write a book, `abook_write_file` and the streaming `abook_writer`, and both promise that a reader sees either the old file or the whole new one. I write two records with the first and then replace them with one record through the second. Before the commit, the path must still hold the old bytes. Afterwards it must hold the single record with nothing left from the longer book. I compare the data after byte 128 and leave the header's contents alone, since readers skip the header and its inner form is not what these cases are about.

The tool has the matching promise for an import that fails. I add a case that first builds a good book and then imports a source whose second name is 41 bytes for a 40-byte place. The exit status must be 1, the book must keep its earlier bytes, and the directory must hold the three expected files. I have not read how the tool orders packing and writing, but either order has to give this result if the replacement is really whole.

For the checker, the interesting values are at the boundaries. A file of 127 bytes is shorter than the header, while one of 128 bytes is a valid book with no records. One extra byte is a tail of 1, and a second record lacking its last byte is a tail of 457. I do not state what `tail_bytes` holds for the file that is too short, because the header does not define it. The existing tool case with the cut book also gets a direct `abook_check`, so its printed lines and the structured result are tied to the same file.

The result keeps only the first few full places but counts all of them. I build one ordinary record followed by 1000 with a full fax, so `full_total` must be 1000 while the list is shorter. Its entries must start at record 2, which pins the 1-based numbering. I do not fix the length of the list, since the header says no more than "the first few" and a different limit would be no fault. I use the fax because its index is the same in record order and in field-table order, so the expected value is unambiguous.

The generator is exercised through the tool, which checks repeatability for one size. I add a direct call with the same count and seed, whose file must equal the tool's, so the command line is shown to pass both on correctly. A further case generates 100 and 300 records with one seed and expects the first 100 to be the same. `abook_generate_record` takes an index and a seed but no total, so this is probably how the file is built. It also means that a larger test directory extends a smaller one.

All of this stays in the one test file and asks for no change to the library or the tool. The new cases use the existing temporary directory and file helpers, and the exact texts that are already compared remain as they are. The opening comment has to change as well, because it would otherwise still say that direct calls are limited to the readers and the packer. `toupper` also makes `ctype.h` worth including explicitly.

@@ -1,11 +1,13 @@
 /*
- * Tests the address book code at two levels. The first cases call the CSV and LDIF readers and the
- * record packer directly, comparing the parsed entries, their source lines and the exact error
- * texts. The later ones run the built tool in a temporary directory and check its exit status, its
+ * Tests the address book code at two levels. Most cases call the library directly: the CSV and LDIF
+ * readers and their helpers, the record packer, the CSV output, the writers, the checker and the
+ * generator. They compare parsed entries, source lines, exact error texts and the bytes of records.
+ * The AbookTool cases run the built tool in a temporary directory and check its exit status, its
  * output and the bytes of the book it writes. Both rest on one file layout: a 128-byte header
  * followed by records of 458 bytes, in which a text that fills its place has no terminating zero.
  */
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include "abook_file.h"
@@ -15,6 +17,30 @@
 namespace {
 
 const std::string abook = ABOOK_BIN;
+
+// One packed record in which only the given text is set. The buffer starts out as non-zero bytes, so
+// a terminating zero that the packer forgets is not there by luck.
+std::vector<unsigned char> record_with(int field, const std::string &text)
+{
+    abook_entry e;
+    e.text[field] = text;
+    std::vector<unsigned char> rec(ABOOK_RECORD_SIZE, 0xAA);
+    int cut = 0;
+    std::string error;
+    EXPECT_TRUE(abook_pack(e, false, rec.data(), cut, error)) << error;
+    return rec;
+}
+
+std::string bytes_of(const std::vector<unsigned char> &data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+// Everything after the header, which readers skip.
+std::string records_in(const std::string &book)
+{
+    return book.size() < 128 ? std::string() : book.substr(128);
+}
 
 // The label names the case in failure messages, since the inputs contain line breaks and quotes
 // that print badly.
@@ -75,6 +101,20 @@
     EXPECT_EQ(out[0].text[ABOOK_EMAIL], "a@example.org");
     EXPECT_EQ(out[1].text[ABOOK_NAME], ""); // a missing column is empty
     EXPECT_EQ(out[1].first_line, 3);
+}
+
+TEST(AbookCsv, FieldNamesAreFoundInAnyCase)
+{
+    for (int f = 0; f < ABOOK_TEXT_COUNT; f++) {
+        std::string name = abook_places[f].field;
+        EXPECT_EQ(abook_field_by_name(name), f) << name;
+        for (char &c : name)
+            c = (char)toupper((unsigned char)c);
+        EXPECT_EQ(abook_field_by_name(name), f) << name;
+    }
+    // Neither a part of a name nor a longer word that starts with one will do.
+    for (const char *name : {"title", "names", "nam"})
+        EXPECT_EQ(abook_field_by_name(name), -1) << name;
 }
 
 TEST(AbookCsv, BadHeadersAndRowsAreErrors)
@@ -166,6 +206,32 @@
     EXPECT_EQ(out[1].text[ABOOK_NAME], "Bob Jones"); // no objectClass, but a cn; option dropped
 }
 
+TEST(AbookLdif, Base64PaddingIsOptionalAndBlanksAreIgnored)
+{
+    const struct {
+        const char *input;
+        std::string output;
+    } cases[] = {
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TWE", "Ma"},
+        {"TQ==", "M"},
+        {"TQ", "M"},
+        {"TW Fu", "Man"},
+        {"AP+/", std::string("\0\xFF\xBF", 3)}, // a zero byte does not end the value
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_TRUE(base64_decode(c.input, out)) << c.input;
+        EXPECT_EQ(out, c.output) << c.input;
+    }
+    // The second is the URL-safe alphabet, which is not the standard one.
+    for (const char *input : {"TW*u", "TW-_"}) {
+        std::string out;
+        EXPECT_FALSE(base64_decode(input, out)) << input;
+    }
+}
+
 TEST(AbookLdif, MalformedInputIsAnErrorNamingTheLine)
 {
     const struct {
@@ -212,6 +278,122 @@
     EXPECT_EQ(rec[abook_places[ABOOK_DEPARTMENT].offset], 0); // the name does not run on
     EXPECT_EQ(abook_text_of(rec, ABOOK_PHONE), std::string(24, '5'));
     EXPECT_EQ(abook_text_of(rec, ABOOK_FAX), std::string(23, 'f'));
+}
+
+TEST(AbookPack, EachTextFillsItsOwnPlace)
+{
+    // Written out rather than taken from abook_places: books on disk keep this layout, so a change
+    // to the table has to fail here.
+    const struct {
+        int field;
+        size_t offset, size;
+    } places[] = {
+        {ABOOK_NAME, 2, 40},    {ABOOK_DEPARTMENT, 42, 52}, {ABOOK_ADDRESS, 94, 60},
+        {ABOOK_POSTAL, 154, 60}, {ABOOK_PHONE, 214, 24},    {ABOOK_FAX, 238, 24},
+        {ABOOK_OTHER, 262, 80}, {ABOOK_EMAIL, 342, 116},
+    };
+    for (const auto &p : places) {
+        const std::string text(p.size, 'x');
+        const std::vector<unsigned char> rec = record_with(p.field, text);
+        EXPECT_EQ(bytes_of(rec).substr(p.offset, p.size), text) << "field " << p.field;
+        for (int f = 0; f < ABOOK_TEXT_COUNT; f++)
+            EXPECT_EQ(abook_text_of(rec.data(), f), f == p.field ? text : std::string())
+                << "field " << f << " when field " << p.field << " is full";
+    }
+}
+
+TEST(AbookFile, CsvOutputPutsEmailBeforeOther)
+{
+    // The record holds these two the other way round.
+    const int order[] = {ABOOK_NAME,  ABOOK_DEPARTMENT, ABOOK_ADDRESS, ABOOK_POSTAL,
+                         ABOOK_PHONE, ABOOK_FAX,        ABOOK_EMAIL,   ABOOK_OTHER};
+    for (int i = 0; i < ABOOK_TEXT_COUNT; i++)
+        EXPECT_EQ(abook_table_order[i], order[i]) << i;
+    EXPECT_EQ(abook_csv_header(), "name,department,address,postal,phone,fax,email,other\n");
+
+    abook_entry e;
+    for (int f = 0; f < ABOOK_TEXT_COUNT; f++)
+        e.text[f] = abook_places[f].field;
+    e.text[ABOOK_ADDRESS] = "North Hall, Room 214";
+    unsigned char rec[ABOOK_RECORD_SIZE];
+    int cut = 0;
+    std::string error;
+    ASSERT_TRUE(abook_pack(e, false, rec, cut, error)) << error;
+    EXPECT_EQ(abook_csv_row(rec),
+              "name,department,\"North Hall, Room 214\",postal,phone,fax,email,other\n");
+}
+
+TEST(AbookFile, BothWritersReplaceTheBookWhole)
+{
+    tool_dir d;
+    const std::string path = d.file("book.abk");
+    const std::vector<unsigned char> bob = record_with(ABOOK_EMAIL, "bob@example.org");
+    std::vector<unsigned char> both = record_with(ABOOK_NAME, "Alice");
+    both.insert(both.end(), bob.begin(), bob.end());
+    std::string error;
+    ASSERT_TRUE(abook_write_file(path, both, error)) << error;
+    const std::string book = slurp(path);
+    EXPECT_EQ(book.size(), 128u + 2 * 458u);
+    EXPECT_EQ(records_in(book), bytes_of(both));
+
+    abook_writer w;
+    ASSERT_TRUE(abook_writer_open(w, path, error)) << error;
+    ASSERT_TRUE(abook_writer_add(w, bob.data(), error)) << error;
+    EXPECT_EQ(slurp(path), book); // the old book stays in place until the commit
+    ASSERT_TRUE(abook_writer_commit(w, error)) << error;
+    // The new book is shorter, and nothing of the old one follows it.
+    EXPECT_EQ(records_in(slurp(path)), bytes_of(bob));
+    EXPECT_EQ(run_tool(d, "ls").out, "book.abk\n");
+}
+
+TEST(AbookFile, CheckCountsRecordsAndTail)
+{
+    tool_dir d;
+    const std::string path = d.file("b.abk");
+    unsigned char h[ABOOK_HEADER_SIZE];
+    abook_header(h, 0);
+    const std::string header(h, h + ABOOK_HEADER_SIZE);
+    const std::string rec = bytes_of(record_with(ABOOK_NAME, "Bob"));
+    const struct {
+        std::string data;
+        bool header_short;
+        uint64_t records, tail_bytes;
+    } cases[] = {
+        {header.substr(1), true, 0, 0},
+        {header, false, 0, 0},
+        {header + "x", false, 0, 1},
+        {header + rec, false, 1, 0},
+        {header + rec + rec.substr(1), false, 1, 457},
+    };
+    for (const auto &c : cases) {
+        spit(path, c.data);
+        abook_check_result r;
+        std::string error;
+        ASSERT_TRUE(abook_check(path, r, error)) << error;
+        EXPECT_EQ(r.header_short, c.header_short) << c.data.size() << " bytes";
+        EXPECT_EQ(r.records, c.records) << c.data.size() << " bytes";
+        // A file without a whole header has no records for a tail to follow.
+        if (!c.header_short)
+            EXPECT_EQ(r.tail_bytes, c.tail_bytes) << c.data.size() << " bytes";
+    }
+
+    // All full places are counted, but only the first few are kept. The first record has none, so
+    // the list starts at record 2.
+    std::string book = header + rec;
+    for (int i = 0; i < 1000; i++)
+        book += bytes_of(record_with(ABOOK_FAX, std::string(24, '5')));
+    spit(path, book);
+    abook_check_result r;
+    std::string error;
+    ASSERT_TRUE(abook_check(path, r, error)) << error;
+    EXPECT_EQ(r.records, 1001u);
+    EXPECT_EQ(r.full_total, 1000u);
+    EXPECT_FALSE(r.full.empty());
+    EXPECT_LT(r.full.size(), 1000u);
+    for (size_t i = 0; i < r.full.size(); i++) {
+        EXPECT_EQ(r.full[i].record, i + 2);
+        EXPECT_EQ(r.full[i].field, (int)ABOOK_FAX);
+    }
 }
 
 TEST(AbookTool, ImportThenListCsvRoundTrips)
@@ -230,7 +412,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "book.abk: 3 records\n");
     // Three records give 128 + 3 * 458 = 1502 bytes.
-    EXPECT_EQ(slurp(d.file("book.abk")).size(), 128u + 3 * 458u);
+    const std::string book = slurp(d.file("book.abk"));
+    ASSERT_EQ(book.size(), 128u + 3 * 458u);
+    // Looked up by position, because the listing below would not show two places that are swapped
+    // in writing and in reading alike.
+    EXPECT_EQ(book.substr(128 + 2, 11), "Alice Smith");
+    EXPECT_EQ(book.substr(128 + 262, 9), "says \"hi\"");
+    EXPECT_EQ(book.substr(128 + 342, 17), "alice@example.org");
+    EXPECT_EQ(book.substr(128 + 458 + 2, 9), "Bob Jones");
     r = run_tool(d, abook + " list book.abk --csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, csv);
@@ -277,6 +466,19 @@
     EXPECT_EQ(r.out, "b.abk: 2 records, 1 texts cut to fit\nl.abk: 1 records, 1 texts cut to fit\n");
 }
 
+TEST(AbookTool, FailedImportKeepsTheOldBook)
+{
+    tool_dir d;
+    spit(d.file("good.csv"), "name\nAlice\n");
+    // The first row would fit; the second is a byte too long.
+    spit(d.file("bad.csv"), "name\nBob\n" + std::string(41, 'x') + "\n");
+    ASSERT_EQ(run_tool(d, abook + " import b.abk good.csv").status, 0);
+    const std::string before = slurp(d.file("b.abk"));
+    EXPECT_EQ(run_tool(d, abook + " import b.abk bad.csv").status, 1);
+    EXPECT_EQ(slurp(d.file("b.abk")), before);
+    EXPECT_EQ(run_tool(d, "ls").out, "b.abk\nbad.csv\ngood.csv\n");
+}
+
 TEST(AbookTool, CheckReportsPartialRecordsAndFullPlaces)
 {
     tool_dir d;
@@ -297,6 +499,16 @@
     EXPECT_EQ(r.out, "cut.abk: 1 records\n"
                      "cut.abk: record 1: name fills its 40-byte place without a terminating zero byte\n"
                      "cut.abk: trailing partial record of 457 bytes (not a record; readers ignore it)\n");
+    // The library's result for the same file holds what the tool printed.
+    abook_check_result found;
+    std::string error;
+    ASSERT_TRUE(abook_check(d.file("cut.abk"), found, error)) << error;
+    EXPECT_EQ(found.records, 1u);
+    EXPECT_EQ(found.tail_bytes, 457u);
+    EXPECT_EQ(found.full_total, 1u);
+    ASSERT_EQ(found.full.size(), 1u);
+    EXPECT_EQ(found.full[0].record, 1u);
+    EXPECT_EQ(found.full[0].field, (int)ABOOK_NAME);
     r = run_tool(d, abook + " list --csv cut.abk");
     // Listing the cut file shows the first record alone. The name comes out as exactly 40
     // characters although no zero byte ends it in the record.
@@ -349,6 +561,26 @@
     EXPECT_GT(matches, 100);
     EXPECT_LT(matches, 200);
     EXPECT_EQ(elsewhere, 0);
+
+    // The tool hands its count and seed on unchanged.
+    std::string error;
+    ASSERT_TRUE(abook_generate(d.file("direct.abk"), 5000, 42, error)) << error;
+    EXPECT_EQ(a, slurp(d.file("direct.abk")));
+}
+
+TEST(AbookGenerator, LargerBookStartsWithTheSmallerOne)
+{
+    tool_dir d;
+    std::string error;
+    ASSERT_TRUE(abook_generate(d.file("few.abk"), 100, 42, error)) << error;
+    ASSERT_TRUE(abook_generate(d.file("many.abk"), 300, 42, error)) << error;
+    // A record depends on its index and the seed, not on how many there are. The headers are left
+    // out, as they may differ with the count.
+    const std::string few = records_in(slurp(d.file("few.abk")));
+    const std::string many = records_in(slurp(d.file("many.abk")));
+    ASSERT_EQ(few.size(), 100u * 458u);
+    ASSERT_EQ(many.size(), 300u * 458u);
+    EXPECT_EQ(many.substr(0, few.size()), few);
 }
 
 } // namespace
